The locator tests check that a configured path without execute permission is skipped, but they do not hold the later steps of the search to the same rule. Please cover unusable values of `BRENIC_FFMPEG`, a folder given as the configured path, an `ffmpeg` file directly beside the program, the order of PATH entries including ones that hold a folder or a non-executable file, and an `ffprobe` that exists but cannot be executed. A regression in any of these would select the wrong encoder or lose a working one unnoticed. The existing checks must stay.

The locator is documented as taking the first usable candidate, where usable means a regular file with execute permission. The present test of the first steps applies that rule to the configured path: it writes `noexec/ffmpeg` with mode 0644, passes it as `configured`, and expects `from_env`. That leaves the second half of the definition, the regular-file part, without a check at this point. It also says nothing about what happens when the environment variable itself holds an unusable path.

The folder case deserves its own check because a folder normally carries execute bits. An implementation that only asked whether the path is executable would reject the 0644 file and still accept `app_`, which is the program's folder. With `env.ffmpeg_env` still set to `from_env`, the new check passes `app_` as the configured path and expects `from_env`. This follows directly from the documented rule, so it should hold with the program as it stands.

For the variable I go through three values in one loop: a missing path, the non-executable file and the folder. For example, with `configured` null and `ffmpeg_env` equal to `not_exec`, the present lines assert nothing, while the new lines expect `plain`, the file beside the program. In the same loop I pass the valid `configured` path and expect it back, so a bad variable cannot disturb a step that comes before it. Each failure message carries the value being tried, because otherwise the three rounds would look the same.

The plain file `a/b/app/ffmpeg` is the fourth documented candidate, and it needs a test of its own because it cannot coexist with a folder of the same name. I build the case from the lowest priority upward: first only `bin/ffmpeg` on PATH, then a development layout under `a/third_party`, then the file beside the program. The expected result moves from `on_path` to `development`, and finally to `beside`. Before the last move the file exists with mode 0644 and the result must still be `development`. Building upward is better than creating everything at once, since each step shows that the lower candidate really was available when the higher one won.

For PATH I use four entries named `folder`, `first`, `second` and `third`. While PATH holds just the first two, one contains a folder called `ffmpeg` and the other a 0644 file, so the result is null. Once all four are listed, I make `third`, `second` and `first` executable in that sequence, and the expected result moves forward each time. Creating the files in the reverse of the list order means that a search returning the last match, or the oldest file, would fail. The same test also creates an empty `a/b/app/ffmpeg` folder, which must not be returned as though it were the executable.

The `ffprobe` check is small but belongs to the same rule. The present lines expect null just before the probe is created, and its path once it is executable. Between those states I put a 0644 `ffprobe` at the same place and still expect null. Writing the executable version over it afterwards works because `TempDir::Write` sets the mode explicitly after writing the content.

Several of these cases need a file that is present but not executable, so a short fixture helper next to `Exe` is worthwhile. `NotExec` writes the content `x` with mode 0644, exactly what the existing `noexec/ffmpeg` line does, and that line can use it without changing its meaning. For PATH I join the strings inline, because the two places that build a list of several entries do not justify another helper.

All of this stays within the test code and calls the existing `Find` and `FfprobeFor` interfaces, so nothing changes for the engine. The null expectation in the PATH test assumes that no development layout exists in the folders above the temporary one; other tests here probably rely on that already. I leave ownership and write permissions out of the new cases, since they concern a different rule.

@@ -19,6 +19,8 @@
     return env;
   }
   std::string Exe(const std::string& rel) const { return tmp_.Write(rel, "#!/bin/sh\n", 0755); }
+  // A file that is there but has no execute permission, so it is not usable.
+  std::string NotExec(const std::string& rel) const { return tmp_.Write(rel, "x", 0644); }
   std::optional<std::string> Find(const std::optional<std::string>& configured, const LocatorEnvironment& env) {
     return FfmpegLocator::Find(configured, env);
   }
@@ -43,8 +45,16 @@
   EXPECT_EQ(Find(configured, env), configured);
   EXPECT_EQ(Find("", env), from_env);
 
-  const std::string not_exec = tmp_.Write("noexec/ffmpeg", "x", 0644);
+  const std::string not_exec = NotExec("noexec/ffmpeg");
   EXPECT_EQ(Find(not_exec, env), from_env);  // not executable -> skipped
+  EXPECT_EQ(Find(app_, env), from_env);      // a folder -> skipped
+
+  // The variable is held to the same rule and falls to the file beside the program.
+  for (const std::string& unusable : {tmp_ / "missing", not_exec, app_}) {
+    env.ffmpeg_env = unusable;
+    EXPECT_EQ(Find(std::nullopt, env), plain) << unusable;
+    EXPECT_EQ(Find(configured, env), configured) << unusable;
+  }
 }
 
 TEST_F(FfmpegLocatorTest, BundledFolderBeatsAFileNamedLikeIt) {
@@ -52,8 +62,23 @@
   const std::string nested = Exe("a/b/app/ffmpeg/ffmpeg");
   EXPECT_EQ(Find(std::nullopt, Env()), nested);
   EXPECT_EQ(FfmpegLocator::FfprobeFor(nested), std::nullopt);
+  NotExec("a/b/app/ffmpeg/ffprobe");
+  EXPECT_EQ(FfmpegLocator::FfprobeFor(nested), std::nullopt);  // there, but not executable
   const std::string probe = Exe("a/b/app/ffmpeg/ffprobe");
   EXPECT_EQ(FfmpegLocator::FfprobeFor(nested), probe);
+}
+
+TEST_F(FfmpegLocatorTest, FileBesideTheProgramBeatsDevelopmentAndPath) {
+  LocatorEnvironment env = Env();
+  env.path = tmp_ / "bin";
+  const std::string on_path = Exe("bin/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), on_path);
+  const std::string development = Exe("a/third_party/ffmpeg-product/bin/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), development);
+  NotExec("a/b/app/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), development);  // not executable -> next
+  const std::string beside = Exe("a/b/app/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), beside);
 }
 
 TEST_F(FfmpegLocatorTest, DevelopmentWalkPicksSubfoldersInByteOrder) {
@@ -72,6 +97,23 @@
   const std::string on_path = Exe("bin/ffmpeg");
   env.path = "relative/bin::" + tmp_.Path() + "/none:" + tmp_.Path() + "/bin";
   EXPECT_EQ(Find(std::nullopt, env), on_path);
+}
+
+TEST_F(FfmpegLocatorTest, PathEntriesAreTriedInOrderPastUnusableOnes) {
+  tmp_.Mkdir("a/b/app/ffmpeg");  // an empty folder beside the program is not the executable
+  tmp_.Mkdir("folder/ffmpeg");
+  NotExec("first/ffmpeg");
+  LocatorEnvironment env = Env();
+  env.path = tmp_ / "folder" + ":" + tmp_ / "first";
+  EXPECT_EQ(Find(std::nullopt, env), std::nullopt);
+
+  env.path = *env.path + ":" + tmp_ / "second" + ":" + tmp_ / "third";
+  const std::string third = Exe("third/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), third);
+  const std::string second = Exe("second/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), second);
+  const std::string first = Exe("first/ffmpeg");
+  EXPECT_EQ(Find(std::nullopt, env), first);
 }
 
 TEST_F(FfmpegLocatorTest, DevelopmentLayoutsOthersCanWriteAreSkipped) {
